In the win fanfare, every brass note is played equally hard. The pickup triplets are as loud as the notes they lead to, and on the last chord the single melody note competes with five accompanying notes of the same strength.

Give the brass phrasing: triplets that grow, accents on the long notes, accompaniment below the tune, and a last melody note that swells while its chord recedes. Softer playing should also sound darker. Keep the brass pitches, timing and stereo placement, and the timpani part, as written. The generated win music will sound different, which is intended.

A Note carries a beat, a length, a MIDI number and a pan, and nothing about how hard it is played. In brass, the sample passed to out.add is 0.12 times env times the filtered wavetable, so 0.12 is the ceiling for each player of each note. The only thing that shapes loudness is env, and no field of Note can tell it that one note matters more than another.

The two tables show why that hurts. The melody opens with three repeated notes on MIDI 67 that lead to 72 on beat 1, and all four are played at the same strength. At beat 6, one melody note at pan 0.3 sounds against five harmony notes, each with the same 0.12 factor. The harmony note 76 is only three semitones below the melody's 79, so the top line has little to set it apart except pitch and pan.

I want the dynamics to belong to the note, because they are part of the music in the same way as the pitch. One gain for the melody loop and another for the harmony loop would be smaller, but it could only fix the balance between the two groups. It could not make the triplets grow or shape a held note. Deriving accents from the beat position would hide musical choices in a formula, while the tables are already where those choices are made.

A single level per note is not quite enough either. The last notes are 5.5 beats long, which is 2.75 s with kBeat at 0.5, and a constant level over that time leaves the chord static. So each Note gets a startLevel and an endLevel, and levelAt interpolates between them in a straight line over the held time. A short note simply has the same value twice. A full breakpoint curve would be more than this piece needs.

Brightness has to follow as well. The cutoff is currently hz * (1.2 + 7.0 * env), and its comment says that the tone brightens with loudness. If I scaled only the output, a soft note would keep the bright tone of a loud one and that comment would stop being true. I therefore compute one value, breath, as env times the note's level, and use it for both the cutoff and the gain. The filter still runs once per sample with the same wavetable input, and only its cutoff changes.

Take the first pickup note at a moment when env is 1. Today its gain is 0.12 and its cutoff is 8.2 times the note's frequency, exactly as for the accented note on beat 1. With a level of 0.6, breath is 0.6, the gain is 0.072 and the cutoff is 5.4 times the frequency. The next two triplets have levels of 0.7 and 0.8, and the note on beat 1 starts at 1.0, so the figure now leads somewhere.

Now take the last chord at 1.375 s, halfway through its held time, with env at 0.75. Today the melody note and each harmony note have a gain of 0.09 and a cutoff of 6.45 times their own frequency. With the new values, the melody's level has risen from 0.85 to 0.925, which gives a gain of 0.08325. The harmony's level has fallen from 0.8 to 0.675, which gives a gain of 0.06075. By the end of the held time the levels are 1.0 and 0.55, so the tune opens out while the chord steps back.

The release needs care, because a player sounds on after the held length. Without a limit, the interpolation would run past endLevel, and a swelling note would still be growing while it is released. levelAt clamps the share of the held time to 1.0, so the level stays at endLevel and env alone fades the note. No note in the tables has a length of zero, so the division by the held time is safe.

I keep every level at or below 1.0. That way breath never exceeds env, and the cutoff never goes above what the present formula gives for the same env, so the filter is not driven into a range it does not already see. The new fields have no default. A note written with only four values would get zero for both levels and be silent, which is easy to hear, whereas a default for endLevel alone could add a swell that nobody asked for. For that reason each entry in both tables spells out its two levels.

The order and number of the notes stay the same, and levelAt draws nothing from rng, so each player keeps its detune and start phase. The music remains repeatable from run to run. Music.cpp encodes the result of winFanfare to geluid/win.mp3, and that call needs no change, although the encoded bytes will differ. If the finished mix is scaled to a fixed peak, which is probably the case, the timpani will sit slightly further forward against the softer brass. That suits a fanfare, but the balance still has to be checked by ear.

A test can go through winFanfare. The three pickup triplets are a good place to measure, since each lasts a sixth of a second and they share one pitch: the RMS over each of those three windows should rise from one to the next. Two calls should also return identical samples. I would avoid exact sample values, because they would turn every later musical adjustment into a test failure. On the code side, levelAt relies on std::lerp from the cmath header, which is already included, and on std::min, for which I include the algorithm header explicitly.

@@ -1,4 +1,5 @@
 // The win fanfare: brass in C major over a timpani roll.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,12 +15,21 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 
 // beat and length are in beats, midi is the note number, and pan is where both players sit on
-// either side of it.
+// either side of it. startLevel and endLevel say how hard the note is blown when it starts and when
+// its length is over, from 0 (silent) to 1 (full brass).
 struct Note {
   double beat, length;
   int midi;
   double pan;
+  double startLevel, endLevel;
 };
+
+// The level of a note t seconds after its start: a straight line from startLevel to endLevel over
+// the note's length. After that it stays at endLevel, so the release fades from there.
+double levelAt(const Note& n, double t) {
+  const double held = n.length * kBeat;
+  return std::lerp(n.startLevel, n.endLevel, std::min(t / held, 1.0));
+}
 
 // A brass note: saw partials through a filter that opens with the breath.
 void brass(StereoBuffer& out, WavetableCache& tables, const Note& n, Rng& rng) {
@@ -43,11 +53,13 @@
       // Vibrato depth grows from nothing to 0.3 % over the first 0.6 s, at 5.2 Hz.
       const double vibrato = 1.0 + 0.003 * std::min(t / 0.6, 1.0) * std::sin(kTau * 5.2 * t);
       phase += hz * detune * vibrato / out.sampleRate;
-      // The cutoff follows the envelope, from 1.2 × the note's frequency in silence up to 8.2 × at
-      // full level, so the tone brightens with loudness.
-      const double cutoff = hz * (1.2 + 7.0 * env);
-      out.add(first + static_cast<std::size_t>(i), 0.12 * env * filter.process(table.sample(phase), cutoff),
-              pan);
+      // The breath is the envelope scaled by the note's level at this moment.
+      const double breath = env * levelAt(n, t);
+      // The cutoff follows the breath, from 1.2 × the note's frequency in silence up to 8.2 × at
+      // full breath, so the tone brightens with loudness and a soft note is darker too.
+      const double cutoff = hz * (1.2 + 7.0 * breath);
+      const double tone = filter.process(table.sample(phase), cutoff);
+      out.add(first + static_cast<std::size_t>(i), 0.12 * breath * tone, pan);
     }
   }
 }
@@ -73,22 +85,36 @@
   Rng rng(7);
   // Beat lengths of a third give triplets.
   const double third = 1.0 / 3.0;
-  const std::vector<Note> melody = {{0, third, 67, 0.3},
-                                    {third, third, 67, 0.3},
-                                    {2 * third, third, 67, 0.3},
-                                    {1, 1.5, 72, 0.3},
-                                    {2.5, 0.5, 67, 0.3},
-                                    {3, 0.5, 72, 0.3},
-                                    {3.5, 1.5, 76, 0.3},
-                                    {5, third, 74, 0.3},
-                                    {5 + third, third, 76, 0.3},
-                                    {5 + 2 * third, third, 77, 0.3},
-                                    {6, 5.5, 79, 0.3}};
-  const std::vector<Note> harmony = {{1, 1.5, 64, -0.4},   {1, 1.5, 60, -0.3},   {1, 2.5, 48, -0.1},
-                                     {2.5, 1.0, 64, -0.4}, {3.5, 1.5, 67, -0.4}, {3.5, 1.5, 60, -0.3},
-                                     {3.5, 1.5, 43, -0.1}, {5, 1.0, 67, -0.4},   {5, 1.0, 59, -0.3},
-                                     {5, 1.0, 43, -0.1},   {6, 5.5, 76, -0.4},   {6, 5.5, 72, -0.3},
-                                     {6, 5.5, 64, 0.45},   {6, 5.5, 48, -0.1},   {6, 5.5, 36, 0.0}};
+  // The triplets grow towards the long notes, which start with an accent and ease off. The last
+  // note swells instead.
+  const std::vector<Note> melody = {{0, third, 67, 0.3, 0.6, 0.6},
+                                    {third, third, 67, 0.3, 0.7, 0.7},
+                                    {2 * third, third, 67, 0.3, 0.8, 0.8},
+                                    {1, 1.5, 72, 0.3, 1.0, 0.85},
+                                    {2.5, 0.5, 67, 0.3, 0.7, 0.7},
+                                    {3, 0.5, 72, 0.3, 0.8, 0.8},
+                                    {3.5, 1.5, 76, 0.3, 1.0, 0.85},
+                                    {5, third, 74, 0.3, 0.75, 0.75},
+                                    {5 + third, third, 76, 0.3, 0.85, 0.85},
+                                    {5 + 2 * third, third, 77, 0.3, 0.95, 0.95},
+                                    {6, 5.5, 79, 0.3, 0.85, 1.0}};
+  // The chords stay below the melody. The one at beat 5 leads into the last chord, which recedes
+  // while the melody swells above it.
+  const std::vector<Note> harmony = {{1, 1.5, 64, -0.4, 0.75, 0.6},
+                                     {1, 1.5, 60, -0.3, 0.75, 0.6},
+                                     {1, 2.5, 48, -0.1, 0.75, 0.6},
+                                     {2.5, 1.0, 64, -0.4, 0.6, 0.7},
+                                     {3.5, 1.5, 67, -0.4, 0.75, 0.6},
+                                     {3.5, 1.5, 60, -0.3, 0.75, 0.6},
+                                     {3.5, 1.5, 43, -0.1, 0.75, 0.6},
+                                     {5, 1.0, 67, -0.4, 0.65, 0.75},
+                                     {5, 1.0, 59, -0.3, 0.65, 0.75},
+                                     {5, 1.0, 43, -0.1, 0.65, 0.75},
+                                     {6, 5.5, 76, -0.4, 0.8, 0.55},
+                                     {6, 5.5, 72, -0.3, 0.8, 0.55},
+                                     {6, 5.5, 64, 0.45, 0.8, 0.55},
+                                     {6, 5.5, 48, -0.1, 0.8, 0.55},
+                                     {6, 5.5, 36, 0.0, 0.8, 0.55}};
   // The last melody note starts at beat 6, which is 3.0 s, and lasts 2.75 s plus a 0.25 s release.
   // It ends at 6.0 s and leaves 1.5 s of the 7.5 s buffer for the reverb tail.
   for (const Note& n : melody) brass(out, tables, n, rng);
